Some channel numbers reach the value labels unchecked. Clearing the measurements of a channel other than 0 or 1 runs outside the label array. A cursor channel that is neither CH1 nor CH2, or a logger start or stop trigger on an unknown source, goes straight into the calculation of the texts. Such numbers should be harmless. Clearing an unknown channel should do nothing. An unknown cursor channel should leave the Y read-outs empty while the X read-outs still work. A logger trigger on an unknown source should show an empty level, not an old one.

The binder takes channel numbers from three places and trusts all of them. `clearMeasurements(int ch)` gets one as an argument, `recompute` copies `m_iCurCH` from the knobs into the cursor state, and in logger mode the callback delivers `iStartCH` and `iStopCH`. None of these values is compared with the channels that exist before it is used.

The first case is plain from the loop itself. The index is `ch * kMeasureLabelCount + i`, and the array holds two times eight labels. With `ch` equal to 2 the loop visits indexes 16 to 23, which all lie behind the last label at 15. With -1 it visits -8 to -1. In both cases it calls `clear()` through whatever bytes happen to lie there. The comment above the loop even says that such a number would run outside the array, but nothing prevents it. The settings binder passes only 0 and 1, so today's callers are safe, yet the function is public and takes any int.

The other two cases go through `CALCULATION`. The Y read-outs are in the cursor channel's unit, and the settings keep offsets in an array of two and logger levels in arrays of four. An index of -1 would therefore probably read outside one of those arrays. I have to say probably, because that depends on how `CALCULATION` uses the number. A -1 is not an exotic value either: it is what a `QComboBox` reports when nothing is selected, and these channel numbers probably start out as selector indexes.

I want the check in the binder because this is where the numbers are collected and where the labels are. `CALCULATION` returns texts and flags, and a false flag means that the label keeps its earlier text. For an unknown channel that is the wrong result, since an old level or voltage would stay on the window and look current. The binder can both keep the bad number out and empty the affected label, without asking the calculation for a new kind of answer.

For `clearMeasurements(int ch)` an early return is enough. A number that is neither channel has no labels, so there is nothing to clear. Folding the number into the range would be worse, because it would wipe the measurements of a channel that the caller did not name.

For the cursor channel I considered falling back to CH1 and leaving the pattern alone. That would avoid the bad index, but it would print Y voltages in CH1's range as if CH1 had been chosen. Skipping the whole calculation would be too much, because the offsets, the trigger level and the X read-outs do not need the cursor channel. So I take only the Y cursors out of the pattern: `kCurBoth` becomes `kCurXOnly`, `kCurYOnly` becomes `kCurInvisible`, and any other pattern stays as it is. The cursor state then keeps its default channel 0, which is a valid index whatever the calculation does with it.

Take `m_iCurCH` at -1 with the pattern `kCurBoth`. Under the present lines `iCursorCH` is -1 and the pattern is still `kCurBoth` when `CALCULATION` is called, so it is asked for Y texts of channel -1. Under the new lines it gets channel 0 and `kCurXOnly`. The X labels are filled as usual, while `lblCurY1`, `lblCurY2` and `lblCurDelY` are cleared. With `m_iCurCH` at 1 the state handed over is the same as today, and the Y texts are written when `bYLabels` is set.

The logger triggers have a wider valid range, because EXT and EXT2 are legitimate sources alongside CH1 and CH2. The same two-channel test would wrongly reject 2 and 3, so this check runs from `kTrigCH1` to `kTrigEXT2`. It also looks at the number only when the trigger is present. A logging pattern without a start trigger may carry any `iStartCH`, and its label must go on keeping its text as it does now.

When a present trigger has an unknown source, I take the trigger out of the input, reset its channel to `kTrigCH1` and remember that this happened. Substituting `kTrigEXT` would be shorter, since the measurement header describes the level text as empty for EXT. I decide against it, because the code would then claim an external source that nobody selected. With `bStartTrigger` true and `iStartCH` at -1, the present code passes both values on. The new code passes false and 0, and then clears `lblLogLevel[0]`. The stop trigger is handled in the same way with `lblLogLevel[1]`, independently of the start trigger.

Outside logger mode, or without a callback, the input is default-constructed and both trigger flags are false. Nothing can be dropped in that case, so the two level labels are not emptied by this check. That matters because `recompute` also runs in the oscilloscope modes, where wiping the logger tab's levels would be a visible change.

The comment about the flags in `recompute` has to change as well. It says that a false flag leaves the earlier text in place, and this stops being the whole truth once an unknown channel empties its labels. The comment at the clearing loop needs the same care, since its warning about running outside the array no longer holds. The description at the top of the file should also state the rule, because it tells the reader what goes into `CALCULATION`.

A test should first fill the labels with recognisable texts. Calling `clearMeasurements(2)` and `clearMeasurements(-1)` must then leave all sixteen measurement labels as they were. With the cursor channel at -1 and the pattern `kCurBoth`, the three Y labels must be empty and the X labels filled, and setting the channel back to 0 must bring the Y texts back. In logger mode, a start trigger on source -1 must empty the start level and leave a valid stop level alone. An absent start trigger with the same -1 must keep the earlier start text.

@@ -3,6 +3,9 @@
  * state from the knobs, the settings and, in logger mode, the logger's input go into CALCULATION,
  * and its result is spread over the labels. Frame measurements take a separate path through
  * showMeasurements. Settings and screen are held by reference and must outlive the binder.
+ * The cursor channel and the logger's trigger channels are checked before they go into CALCULATION,
+ * as a selector without a choice gives -1: for a number that names no channel, recompute empties
+ * the labels that depend on it and serves the others as usual.
  */
 #include "ValueLabelsBinder.h"
 
@@ -13,6 +16,34 @@
 #include "MainLayout.h"
 
 namespace varnelta::mainwin {
+
+namespace {
+
+// CH1 (0) or CH2 (1), the channels with measurement labels and Y cursors of their own.
+bool isChannel(int ch)
+{
+    return ch == 0 || ch == 1;
+}
+
+// Takes a logger trigger out of the input when its channel is none of CH1, CH2, EXT and EXT2.
+// Returns true when it did: the level label of that trigger then has nothing to show.
+bool dropUnknownSource(bool& bTrigger, int& iCH)
+{
+    if (!bTrigger || (iCH >= kTrigCH1 && iCH <= kTrigEXT2)) return false;
+    bTrigger = false;
+    iCH = kTrigCH1;
+    return true;
+}
+
+// The cursor pattern less its Y cursors.
+int withoutYCursors(int iCurPat)
+{
+    if (iCurPat == kCurBoth) return kCurXOnly;
+    if (iCurPat == kCurYOnly) return kCurInvisible;
+    return iCurPat;
+}
+
+}  // namespace
 
 ValueLabelControls ValueLabelControls::of(const MainControls& ui, QLabel* logStartLevel, QLabel* logStopLevel)
 {
@@ -50,7 +81,8 @@
 void TValueLabelsBinder::clearMeasurements(int ch)
 {
     // The labels lie in one array, channel after channel: with eight per channel, ch 1 and i 2
-    // give index 10. A ch other than 0 or 1 would run outside it.
+    // give index 10. Any other ch has no labels in it, so there is nothing to clear.
+    if (!isChannel(ch)) return;
     for (int i = 0; i < kMeasureLabelCount; ++i) m_c.lblMeas[ch * kMeasureLabelCount + i]->clear();
 }
 
@@ -65,11 +97,16 @@
     const TScopeKnobs& k = m_screen.knobs();
     TCursorState cs;
     cs.m_tblCurPos = k.m_tblCurPos;
-    cs.iCursorCH = k.m_iCurCH;
-    cs.m_iCurPat = k.m_iCurPat;
+    // Only the Y read-outs need the cursor channel. When it is unknown, cs keeps its default channel
+    // and the Y cursors are taken out of the pattern, so that the X read-outs still come.
+    const bool bCurCHKnown = isChannel(k.m_iCurCH);
+    if (bCurCHKnown) cs.iCursorCH = k.m_iCurCH;
+    cs.m_iCurPat = bCurCHKnown ? k.m_iCurPat : withoutYCursors(k.m_iCurPat);
     TLoggerLabelInput li;
     // In the other modes, or without a callback, CALCULATION gets a default-constructed input.
     if (m_set.m_iMode == kModeLogger && m_loggerInput) li = m_loggerInput();
+    const bool bStartDropped = dropUnknownSource(li.bStartTrigger, li.iStartCH);
+    const bool bStopDropped = dropUnknownSource(li.bStopTrigger, li.iStopCH);
     const TDerivedLabels d = varnelta::CALCULATION(m_set, cs, li);
     m_c.lblOfsCH1->setText(d.lblOfsCH1);
     m_c.lblOfsCH1_PreT->setText(d.lblOfsCH1);
@@ -77,22 +114,34 @@
     m_c.lblOfsCH2_PreT->setText(d.lblOfsCH2);
     // The offsets above are written on each call, but from here on a flag guards each group. Where
     // it is false, the labels keep their earlier text, and the trigger level also its visibility,
-    // so old values stay until a later call or clearCursorLabels replaces them.
+    // so old values stay until a later call or clearCursorLabels replaces them. The exception is an
+    // unknown channel: the logger level or the Y read-outs that depend on it are emptied, because
+    // the old text would pass for a present value.
     if (d.bTrigLVSet) {
         m_c.lblTrigCh1V->setText(d.lblTrigCh1V);
         m_c.lblTrigCh1V_PreT->setText(d.lblTrigCh1V);
         m_c.lblTrigCh1V->setVisible(d.bTrigLVVisible);
         m_c.lblTrigCh1V_PreT->setVisible(d.bTrigLVVisible);
     }
-    if (d.bStartValSet) m_c.lblLogLevel[0]->setText(d.m_strTStartVal);
-    if (d.bStopValSet) m_c.lblLogLevel[1]->setText(d.m_strTStopVal);
+    if (bStartDropped) {
+        m_c.lblLogLevel[0]->clear();
+    } else if (d.bStartValSet) {
+        m_c.lblLogLevel[0]->setText(d.m_strTStartVal);
+    }
+    if (bStopDropped) {
+        m_c.lblLogLevel[1]->clear();
+    } else if (d.bStopValSet) {
+        m_c.lblLogLevel[1]->setText(d.m_strTStopVal);
+    }
     if (d.bXLabels) {
         m_c.lblCurX1->setText(d.lblCurX1);
         m_c.lblCurX2->setText(d.lblCurX2);
         m_c.lblCurDelX->setText(d.lblCurDelX);
         m_c.lblCurFreq->setText(d.lblCurFreq);
     }
-    if (d.bYLabels) {
+    if (!bCurCHKnown) {
+        for (QLabel* l : {m_c.lblCurY1, m_c.lblCurY2, m_c.lblCurDelY}) l->clear();
+    } else if (d.bYLabels) {
         m_c.lblCurY1->setText(d.lblCurY1);
         m_c.lblCurY2->setText(d.lblCurY2);
         m_c.lblCurDelY->setText(d.lblCurDelY);
